The plane angle functions trust that N, X and Y have unit length. If a caller passes in-plane axes of different lengths, for instance two unequal sides of a rectangular panel, the drawing is stretched along one axis and the returned angle is wrong, with no sign that anything went amiss. The vertex, segment and point forms should each accept a normal and axes of any non-zero length and return the angle that the same directions give at unit length. Callers that already pass unit vectors must keep exactly the results they get today.

All three plane angle functions go through `image_in_plane`, which projects Q on the plane with normal N and then returns the dot products of the projected point with X and Y. Those dot products are true plane coordinates only when X and Y have length 1. Otherwise each coordinate is multiplied by the length of its axis, and nothing later in `plane_angle_at_vertex`, `plane_angle_between_segments` or `plane_angle_between_points` divides that length out again.

If X and Y have the same length, the image is only enlarged or shrunk, and the angle normally survives. If their lengths differ, the image is stretched in one direction and the angle is wrong. Take N = (0,0,1), X = (2,0,0), Y = (0,1,0), P1 = (1,0,0) and P2 = (1,1,0) in `plane_angle_between_points`. The images are (2,0) and (2,1), so the result is atan(0.5), about 0.464, although the two directions are 45 degrees apart. With the axes brought to unit length the images are (1,0) and (1,1), and the result is pi/4, about 0.785.

Equal lengths are not entirely safe either. `vect2_angle` returns 0 when either vector has both coordinates below 1e-12 in magnitude. Suppose both axes have length 1e-7 and the points lie 1e-6 from the vertex along X and along Y. The differences then have coordinates of about 1e-13, and a right angle comes back as 0. With unit axes the same differences are about 1e-6, and the angle comes out as pi/2.

The normal matters in a less visible way. `vect3_project_on_plane` is documented for a unit N, and it probably subtracts N times a dot product with N. For a longer N the part it subtracts is then too large. As long as X and Y are exactly perpendicular to N, the excess drops out of the dot products, but in float it leaves a rounding error that grows with the length of N. So I treat N the same way as the axes instead of relying on that cancellation.

I normalise once at the entry of each public function and carry the three vectors in a small `PlaneFrame`, which `image_in_plane` takes instead of three loose arguments. Normalising inside `image_in_plane` would be a smaller change, but the segment form calls it four times and would repeat the same three square roots each time. A frame built by `plane_frame` also makes it hard to reach the projection with raw axes by accident. The signatures of the three functions stay as they are, so callers need no adjustment.

Simply calling `vect3_unit` on everything is tempting, but it can alter results that are fine today. A vector that was normalised in float often has a length that is one rounding step away from 1, and a second normalisation may change its last bits. Callers that pass unit vectors must keep their results exactly, so `unit_axis` returns its input untouched when the squared length is within `kPlaneAxisUnitSlack`, which is 1e-6, of 1. A float normalisation leaves a squared length off by a few 1e-7 at most, so its output falls inside that band. An axis inside the band is at most about 5e-7 off in length, and that moves an angle by an amount comparable to the float resolution of angles near pi.

The mast track code calls `plane_angle_between_points` with N = (0,1,0), X = (0,0,1) and Y = (1,0,0). Each of those has a squared length of exactly 1, so all three pass through `unit_axis` unchanged, and the images and the angle are bit for bit what they are now.

Degenerate input keeps its present behaviour. `vect3_unit` gives a zero vector back as zero, so a zero X still produces a zero first coordinate, and a zero N still reaches the projection as zero. A vector with a NaN component fails the comparison with the slack, and `vect3_normalize` then leaves it alone because its length is not above 0, so the NaN propagates as before. I deliberately do not make X and Y perpendicular to each other. Two skewed axes describe a different coordinate system, and correcting them would mean guessing which of the two the caller meant.

The comment at the top of the file gains a sentence about the accepted lengths, since a reader of the angle functions would otherwise assume that the axes are used raw. The declarations describe N, X and Y as unit vectors. That stays a correct description of what is safe to pass; it is now just stricter than necessary.

A test should cover each of the three functions with X and Y of different lengths and a long N, and expect the same angle as with the unit directions within 1e-6. The example above, with pi/4 as the expected value, fails under the present lines and so pins the point form well. A second case should compare results for unit vectors normalised in float along a tilted plane and require exact equality with the angle computed directly from the raw dot products, because that is what the slack protects. A third could use very short axes of equal length, where a right angle must not collapse to 0.

@@ -4,7 +4,9 @@
  * point into an abscissa along a 3D edge and a distance from it, then rebuild it from the edge's
  * flat image. The triangle form picks a base edge and hands over to the edge form. Throughout,
  * vect2_sub(P, Q) and vect3_sub(P, Q) serve as the vector from P to Q, so swapping their arguments
- * reverses directions.
+ * reverses directions. The plane angles use only the directions of the normal and the axes they are
+ * given: each of the three is brought to unit length first, so that axes of different lengths do
+ * not stretch the drawing in which the angle is measured.
  */
 #include "foundation/planar_mapping.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-t_vect2 image_in_plane(t_vect3 N, t_vect3 X, t_vect3 Y, t_vect3 Q) {
-    const t_vect3 projected = vect3_project_on_plane({0.0f, 0.0f, 0.0f}, N, Q);
-    return {vect3_dot(X, projected), vect3_dot(Y, projected)};
+// Not a distance: a vector whose squared length differs from 1 by no more than this counts as a
+// unit vector. What the rounding of a normalisation in float leaves stays below it.
+constexpr float kPlaneAxisUnitSlack = 1e-6f;
+
+// The plane through the origin with normal N and the axes X and Y along which its points get their
+// 2D coordinates. All three are unit vectors, or zero where the caller gave a zero vector.
+struct PlaneFrame {
+    t_vect3 N;
+    t_vect3 X;
+    t_vect3 Y;
+};
+
+// v scaled to unit length. A vector that already has unit length comes back bit for bit, since
+// normalising it again could change its last bits and with them the angle.
+t_vect3 unit_axis(t_vect3 v) {
+    if (std::fabs(vect3_length_sq(v) - 1.0f) <= kPlaneAxisUnitSlack)
+        return v;
+    return vect3_unit(v);
+}
+
+// N, X and Y may have any length. The axes are not made perpendicular to each other.
+PlaneFrame plane_frame(t_vect3 N, t_vect3 X, t_vect3 Y) {
+    return {unit_axis(N), unit_axis(X), unit_axis(Y)};
+}
+
+t_vect2 image_in_plane(const PlaneFrame& plane, t_vect3 Q) {
+    const t_vect3 projected = vect3_project_on_plane({0.0f, 0.0f, 0.0f}, plane.N, Q);
+    return {vect3_dot(plane.X, projected), vect3_dot(plane.Y, projected)};
 }
 
 } // namespace
@@ -92,19 +119,24 @@
 float plane_angle_at_vertex(t_vect3 N, t_vect3 X, t_vect3 Y, t_vect3 V, t_vect3 P1, t_vect3 P2) {
     // Differences of two images cancel the position relative to the origin, which
     // plane_angle_between_points does depend on.
-    const t_vect2 v = image_in_plane(N, X, Y, V);
-    return vect2_angle(vect2_sub(v, image_in_plane(N, X, Y, P1)), vect2_sub(v, image_in_plane(N, X, Y, P2)));
+    const PlaneFrame plane = plane_frame(N, X, Y);
+    const t_vect2 v = image_in_plane(plane, V);
+    return vect2_angle(vect2_sub(v, image_in_plane(plane, P1)), vect2_sub(v, image_in_plane(plane, P2)));
 }
 
 float plane_angle_between_segments(t_vect3 N, t_vect3 X, t_vect3 Y, t_vect3 A1, t_vect3 A2, t_vect3 B1,
                                    t_vect3 B2) {
-    const t_vect2 a = vect2_sub(image_in_plane(N, X, Y, A1), image_in_plane(N, X, Y, A2));
-    const t_vect2 b = vect2_sub(image_in_plane(N, X, Y, B1), image_in_plane(N, X, Y, B2));
+    const PlaneFrame plane = plane_frame(N, X, Y);
+    const t_vect2 a = vect2_sub(image_in_plane(plane, A1), image_in_plane(plane, A2));
+    const t_vect2 b = vect2_sub(image_in_plane(plane, B1), image_in_plane(plane, B2));
     return vect2_angle(a, b);
 }
 
 float plane_angle_between_points(t_vect3 N, t_vect3 X, t_vect3 Y, t_vect3 P1, t_vect3 P2) {
-    return vect2_angle(image_in_plane(N, X, Y, P1), image_in_plane(N, X, Y, P2));
+    // For N = (0,0,1), X = (2,0,0), Y = (0,1,0), P1 = (1,0,0) and P2 = (1,1,0) the images are
+    // (1,0) and (1,1), an eighth of a turn apart. The length of X plays no part.
+    const PlaneFrame plane = plane_frame(N, X, Y);
+    return vect2_angle(image_in_plane(plane, P1), image_in_plane(plane, P2));
 }
 
 t_vect2 vect2_bilinear_map(t_vect2 P, t_vect2 O, t_vect2 S, t_vect2 Q00, t_vect2 Q10, t_vect2 Q01,
